The offline benchmark times a desk whose server goes away while it works, but not a desk that is switched on while its server is already down. Such a desk has to open the day page from its own journal, and no figure here shows how long that takes. Please measure that opening, next to the same page opened from the running server, and report whether both show the same page text. The server must be started again afterwards. Also, when the server cannot be stopped or started, both measurements should report an error instead of figures.

The header comment describes one scenario: the server is stopped under a desk that is already open, the desk types on some days, and the kept pages are stored once the server is back. The registered benchmark covers that with 1, 10 and 100 pages. A desk switched on in the morning while the server is down takes a different path, because it has no connection to lose and must start from its journal. Nothing here times it.

From the rest of the program I know that `DeskEngine` starts offline when the server cannot be reached and the journal already knows the book, and that it throws otherwise. That rule shapes the measurement. The day page has to be opened online at least once before the server is stopped, or the offline opening would measure a failure. So `BM_OfflineOpen` opens the page online twice: the first opening makes sure that the journal knows the book, and the second gives the time to compare with.

The opening itself goes into a small helper, `openOnce`, because the same steps are needed with and without a server. It starts a `QElapsedTimer`, calls `bench::openDayPage`, takes the time at once, and only then asks the desk whether it is offline and copies the cell text of the current row. Deleting the form and calling `bench::settle` come after the time is taken, so the cost of closing the page stays out of the figure. Deleting the form also matters for the next opening, since one program at a time may hold the journal.

I considered adding the offline opening to `BM_OfflineReplay` as one more counter. That would mix two scenarios: the replay needs its form open before the stop and keeps it open until the server is back, while this measurement needs no form open when the server goes. The replay is also registered once per page count, so the opening would be measured three times for no reason. A separate benchmark keeps each result readable.

For the reported time I use `UseManualTime` with `SetIterationTime`. The ordinary loop timer would include deleting the form and settling its events, and probably the end of the thread that probes the server. With manual time the main column shows the opening alone. `SetIterationTime` takes seconds, so the milliseconds from `openOnce` are divided by 1000. Five iterations should be enough to smooth a single slow opening while keeping the run short.

The counters put that figure in proportion. `online_ms` is the second online opening, and `open_ratio` is the mean offline opening divided by it. If the online opening takes 80 ms and the five offline ones average 40 ms, the ratio is 0.5. I keep the divisor at 1.0 or more, so a tiny online time cannot blow the ratio up.

A fast offline opening means little if the page comes up empty. `same_page` therefore compares the cell text of each offline opening with that of the online one, and is 1 only when they all agree. I make it a counter and not an error, because a day missing from the journal can still be laid out from the last settings known. That opening is valid, but it does different work, and whoever reads the figures should see it.

The desk's state, on the other hand, has to be a hard condition. If the second online opening fails or turns out to be offline, there is nothing to compare with, and the benchmark skips with an error before it touches the server. If an opening after the stop fails, or reports that the desk is online, the loop ends with an error. Without that check, a server that was still running would yield online times under an offline name.

This leads to a weakness in the present replay. `pgctl` ends by returning whether the process finished and its exit code was 0, yet both calls in `BM_OfflineReplay` drop that result. Suppose the start fails with 10 pages kept: the code starts `clock` anyway and waits for the status line to say "Back online". That wait ends only at the default limit of `runUntil`, 120000 ms, and the elapsed time is then taken as if it were a return. With the check, the same failure becomes the error "the server did not start again" and the wait never begins.

The failed stop is just as misleading. At present the loop goes on typing on N days with the server possibly still answering, and the step times are collected as if the desk were away. With the check, `SkipWithError` and a `break` come before the first page is typed. I use `break` and not `return`, so that the cleanup at the end of the function, which settles the events and resets the server setting, still runs.

Both benchmarks need identical arguments for stopping and starting, and the start arguments are long: a log file, the wait flag, the socket folder and the fsync setting. I put them into `stopServer` and `startServer`, which carry the strings over unchanged. The replay still stops the server with the immediate mode, and it still starts `clock` right after a successful start, so its successful runs measure what they measure today.

The server is shared by the whole run, so `BM_OfflineOpen` must not leave it down. `startServer` is called after the loop, whether the loop ran to its end or broke off with an error, and a failure there is reported too. The paths that skip before the loop need no start: either the stop was never tried or it did not succeed. In each path after the first opening, `program::setServer({})` points the program back at the file, as the replay does at its end.

There is no unit test for a benchmark like this, so the checks live in the run itself. A good run of `BM_OfflineOpen` should show five iterations, no error and `same_page` at 1. Running it together with the replay, in either order, should also work, because each one leaves the server running. It is also worth making `pgctl` fail once, for example with a wrong data folder, to confirm that both benchmarks report the error and give no times.

@@ -7,6 +7,9 @@
 // floor is the same N pages stored the plainest way: N UPDATEs over one libpq connection, each
 // its own transaction, timed right after. Also: the loop's longest stall while the server was
 // away, and the size of the desk's journal with those pages in it.
+// And a desk switched on while its server is away: the day page opened from the journal, timed
+// until it is on screen, beside the same page opened from the server just before the stop, and
+// whether both showed the same cell text.
 #include "daypage.h"
 #include "page/FlexGrid.h"
 #include "platform/clock.h"
@@ -54,6 +57,17 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
+// Stops the server as a crash would, and starts it again; false when pg_ctl could not.
+bool stopServer(const QString& dir)
+{
+    return pgctl(dir, QStringLiteral("-m immediate stop"));
+}
+
+bool startServer(const QString& dir)
+{
+    return pgctl(dir, QStringLiteral("-l %1/server.log -w start -o \"-c listen_addresses='' -k %1 -c fsync=off\"").arg(dir));
+}
+
 // Runs the screen's events until `done`, noting the longest gap between two ticks of a 20 ms
 // heartbeat.
 void runUntil(const std::function<bool()>& done, qint64& stall, int ms = 120000)
@@ -68,6 +82,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How one opening of the day page went.
+struct Opening {
+    bool opened = false;
+    bool offline = false;  // the desk started without its server
+    double ms = 0;
+    QString data;  // the cell text of the page it showed
+};
+
+// Opens the day page, timed until it is on screen, and lets it go again.
+Opening openOnce(const QString& conninfo)
+{
+    Opening result;
+    QElapsedTimer clock;
+    clock.start();
+    frmAppt* form = bench::openDayPage(conninfo);
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!form)
+        return result;
+    const storage::DeskEngine* desk = form->database().engine().desk();
+    result.opened = true;
+    result.offline = desk && desk->offline();
+    result.data = form->currentRow().data;
+    delete form;
+    bench::settle();
+    return result;
+}
+
 void BM_OfflineReplay(benchmark::State& state)
 {
     const bench::BenchServer& server = bench::twentyYearServer();
@@ -90,7 +131,10 @@
     qint64 journalBytes = 0;
     for (auto _ : state) {
         form->switchPage(first);
-        pgctl(dir, QStringLiteral("-m immediate stop"));
+        if (!stopServer(dir)) {
+            state.SkipWithError("the server did not stop");
+            break;
+        }
         for (int i = 0; i < pages; ++i) {
             form->Grid1->setTextMatrix(5 + i % 10, 1 + i % 4, QStringLiteral("kept offline %1").arg(i));
             QElapsedTimer step;
@@ -100,7 +144,10 @@
         }
         runUntil([&] { return desk->journal().countWaiting() == pages && desk->offline(); }, awayStall, 10000);
         journalBytes = desk->journal().size();
-        pgctl(dir, QStringLiteral("-l %1/server.log -w start -o \"-c listen_addresses='' -k %1 -c fsync=off\"").arg(dir));
+        if (!startServer(dir)) {
+            state.SkipWithError("the server did not start again");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         runUntil([&] { return form->lblStatus->text().startsWith(QLatin1String("Back online")); }, backStall);
@@ -134,4 +181,50 @@
 }
 BENCHMARK(BM_OfflineReplay)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OfflineOpen(benchmark::State& state)
+{
+    const bench::BenchServer& server = bench::twentyYearServer();
+    if (server.conninfo.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no server: ") + server.error));
+        return;
+    }
+    const QString dir = hostOf(server.conninfo);
+    // A desk starts offline only where its journal knows the book: the first opening sees to
+    // that, the second is the one to compare with.
+    openOnce(server.conninfo);
+    const Opening online = openOnce(server.conninfo);
+    const char* failure = nullptr;
+    if (!online.opened || online.offline)
+        failure = "the day page did not open online";
+    else if (!stopServer(dir))
+        failure = "the server did not stop";
+    if (failure) {
+        program::setServer({});
+        state.SkipWithError(failure);
+        return;
+    }
+    double total = 0;
+    int opened = 0;
+    bool same = true;
+    for (auto _ : state) {
+        const Opening away = openOnce(server.conninfo);
+        if (!away.opened || !away.offline) {
+            state.SkipWithError("the day page did not open offline");
+            break;
+        }
+        state.SetIterationTime(away.ms / 1000);
+        total += away.ms;
+        ++opened;
+        same = same && away.data == online.data;
+    }
+    // The server is shared by the whole run: it must not stay down.
+    if (!startServer(dir))
+        state.SkipWithError("the server did not start again");
+    program::setServer({});
+    state.counters["online_ms"] = online.ms;
+    state.counters["open_ratio"] = total / std::max(opened, 1) / std::max(online.ms, 1.0);
+    state.counters["same_page"] = same ? 1 : 0;
+}
+BENCHMARK(BM_OfflineOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
